The unreadable-block test for `--recover` works on a single volume, the ext4 one with 4096-byte blocks, and afterwards compares just one undamaged file with the source tree. Damage on ext2, on ext3 or on 1024-byte blocks is therefore untested, and harm to another neighbouring file would go unnoticed. Please run the damage check on the ext2, ext3 and both ordinary ext4 volumes. On each volume, the damaged file should be named and lose exactly 512 bytes to zeros, and every other non-empty file of the source tree should be saved whole.

The test for unreadable data opens `ext4-4k.img` and nothing else. It asks debugfs for the volume block behind block 3 of `docs/indirect.bin`, turns that into a sector number and passes it to `--fail-sectors`. It then expects exit status 1, the line `failed 1`, the file's name in the summary and 512 zero bytes in the saved copy. These are good checks, but they cover one combination of file system and block size, although `kImages` lists four volumes made from the same `tree`.

What ties the test to that volume is its arithmetic. The sector is computed as `block * 8 + 2`, where 8 is the number of 512-byte sectors in a 4096-byte block. The block index 3 in the `bmap` request and the `3 * 4096 + 2 * 512` in the expected bytes rest on the same block size. Putting another image name in the first line would work for `ext3-4k.img`, but not for the volumes with 1024-byte blocks.

Suppose debugfs answers 1000 for block 3 on a 4096-byte volume. The present formula gives sector 8002, which is right. Now suppose it answers 700 for block 3 on a 1024-byte volume. The formula gives sector 5602, which lies in volume block 2801, while block 700 really begins at sector 1400. The test would then damage some unrelated place, or no file at all, and its expectations would mean nothing.

The quantity that stays fixed across the volumes is the byte offset in the file, so I start from that. The present test zeroes bytes 13312 to 13823, and I keep exactly that range. A new fixture helper, `sectorAt`, takes an image, a path and an offset. It divides the offset by the block size to get the file's block, asks debugfs for the matching volume block, and adds the sector's position inside that block.

With 4096-byte blocks, offset 13312 is block 3 with 1024 bytes left over, so a reply of 1000 still gives 8002 and the existing case keeps its meaning. With 1024-byte blocks the same offset is the start of block 13. If debugfs replies 710, the sector is 710 times 2 plus 0, which is 1420. Block 13 is also a useful place to damage: an ext2 inode holds only twelve direct block pointers, so on `ext2-1k.img` the failed sector belongs to a block reached through an indirect block.

The helper needs the block size. I could add a field to `ImageCase`, but that would require a value for `inline.img` as well, whose name does not state one, and it would repeat something the volume already records. The superblock holds the answer, and `debugfs` prints it with `stats -h` on a line starting with `Block size:`. The fixture already trusts debugfs for block maps, so I read the size from there, with a multiline regular expression anchored at the start of the line.

`sectorAt` returns a value, so googletest's ASSERT macros cannot be used inside it. It returns 0 when the size is missing, when the `bmap` reply is not a number, or when the block is 0, which is how debugfs reports a hole. Sector 0 never holds file data on an ext volume, so it is a safe marker, and the test asserts that the result is not 0 before it starts the program. The missing size and the unparsable reply also record failures of their own, with debugfs's output attached, so the cause is easy to find.

I pick the volumes by index, 0 to 3, in the same way as the zip test picks its own. The inline volume is made from a different tree, `inline-tree`, and may well not hold `docs/indirect.bin`, so it does not belong in this case. The comment above `kImages` says that the zip test depends on the order of the entries. It has to mention the second dependency too, because a reordering would now affect both tests.

The other weakness is the last check. Its comment says that the other files are saved whole, but only `docs/nested/double-indirect.bin` is compared. A saver that zeroed part of a different file while still reporting `failed 1` would pass. I walk `files(tree)` instead and compare each non-empty file with its source, with the 512 zeros applied only to the damaged path. The nested file is part of that tree, so the comparison made today is still made.

Empty files are skipped, as the plain output test skips them because they are not listed. Before replacing the bytes I assert that the source reaches at least 13824 bytes. `QByteArray::replace` would otherwise change the length of the expected data, and the mismatch would look like a recovery fault when the fixture was the cause. Each comparison stays inside `EXPECT_TRUE`, so a mismatch does not print whole files, and a trace names the path.

Each volume gets its own destination, `bad-` followed by the image name, so that output from one round cannot satisfy the checks of the next. An outer trace carries the image name. The cost is three more recovery runs inside one fixture setup. I prefer that to separate tests, because the fixture prepares its images again for every test.

The expectations for the damaged file themselves do not widen. The present case already requires the loss to be limited to one 512-byte sector, and that should not depend on how the volume maps its blocks. What the test now pins down is that independence: the same file, the same offset and the same result on two block sizes and three file system types. I keep the test's name, since it still describes the behaviour, and I bring the opening comment of the source into line with the wider coverage.

@@ -1,7 +1,8 @@
 // scanprobe --recover on ext2, ext3 and ext4 volumes made by mke2fs -d: the
 // saving thread's plain and zip output compared with the tree the volumes
 // were made from and with debugfs's dump, modification times as debugfs
-// prints them, and unreadable blocks named in the summary.
+// prints them, and an unreadable sector of a file, with 1024- and 4096-byte
+// blocks: the file named in the summary and the other files saved whole.
 #include "tests/support/test_util.h"
 #include "tests/support/temporary_dir.h"
 
@@ -99,6 +100,31 @@
         return testutil::readFile(out);
     }
 
+    // The volume's 512-byte sector that holds byte `offset` of a file. Returns 0 when debugfs maps no
+    // block there; sector 0 never holds file data, so callers can test for it.
+    std::uint64_t sectorAt(const QString& image, const QString& path, std::uint64_t offset)
+    {
+        QByteArray out;
+        EXPECT_EQ(testutil::run(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("stats -h"), image}, &out),
+                  0);
+        static const QRegularExpression sizeLine(QStringLiteral("^Block size: *([0-9]+)"),
+                                                 QRegularExpression::MultilineOption);
+        const std::uint64_t blockSize = sizeLine.match(QString::fromUtf8(out)).captured(1).toULongLong();
+        EXPECT_NE(blockSize, 0u) << out.constData();
+        if (blockSize == 0)
+            return 0;
+        const QString bmap = QStringLiteral("bmap \"/%1\" %2").arg(path).arg(offset / blockSize);
+        EXPECT_EQ(testutil::run(QStringLiteral("debugfs"), {QStringLiteral("-R"), bmap, image}, &out), 0);
+        // Only the last non-blank line is read as the block number, so text printed before it does no
+        // harm.
+        bool ok = false;
+        const std::uint64_t block =
+            QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1).trimmed().toULongLong(&ok);
+        EXPECT_TRUE(ok) << out.constData();
+        // A hole is printed as block 0.
+        return block == 0 ? 0 : block * (blockSize / 512) + offset % blockSize / 512;
+    }
+
     testutil::TemporaryDir dir;
     // Recovered files go to another file system than the images.
     QTemporaryDir outDir{QStringLiteral("/dev/shm/qdr-ext-recover-XXXXXX")};
@@ -109,7 +135,8 @@
     const char* image;
     const char* tree;
 };
-// The zip test picks its cases by index (0, 3 and 4), so a new entry belongs at the end.
+// The zip test (0, 3 and 4) and the unreadable-block test (0 to 3) pick their cases by index, so a new
+// entry belongs at the end.
 const ImageCase kImages[] = {{"ext2-1k.img", "tree"}, {"ext3-4k.img", "tree"}, {"ext4-1k.img", "tree"},
                              {"ext4-4k.img", "tree"}, {"inline.img", "inline-tree"}};
 
@@ -193,32 +220,35 @@
 
 TEST_F(ScanprobeExtRecover, AnUnreadableBlockNamesTheFileAndLeavesZerosInItsPlace)
 {
-    const QString image = images + QStringLiteral("/ext4-4k.img");
-    QByteArray out;
-    ASSERT_EQ(testutil::run(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("bmap /docs/indirect.bin 3"), image},
-                            &out),
-              0);
-    bool ok = false;
-    // Only the last non-blank line is read as the block number, so text printed before it does no
-    // harm.
-    const std::uint64_t block = QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1).trimmed().toULongLong(&ok);
-    ASSERT_TRUE(ok) << out.constData();
-    // A 4096-byte block is 8 sectors of 512 bytes, and +2 picks the third: block 1000 gives sector
-    // 8002.
-    const std::uint64_t sector = block * 8 + 2;
-    const QString dest = outDir.filePath(QStringLiteral("bad"));
-    // Exit status 1 is expected, as one file is incomplete.
-    const QStringList lines =
-        probe({QStringLiteral("--recover"), dest, QStringLiteral("--fail-sectors"), QString::number(sector), image}, 1);
-    const QString text = lines.join(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("failed 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("failed: docs/indirect.bin: "))) << text.toStdString();
-    QByteArray expected = testutil::readFile(images + QStringLiteral("/tree/docs/indirect.bin"));
-    // Logical block 3 starts at byte 12288 and its third sector at 13312. Exactly 512 bytes become
-    // zeros and the length stays the same, so losing the whole block would fail the comparison.
-    expected.replace(3 * 4096 + 2 * 512, 512, QByteArray(512, '\0'));
-    EXPECT_TRUE(testutil::readFile(dest + QStringLiteral("/#Root/docs/indirect.bin")) == expected);
-    // The other files are saved whole.
-    EXPECT_TRUE(testutil::readFile(dest + QStringLiteral("/#Root/docs/nested/double-indirect.bin")) ==
-                testutil::readFile(images + QStringLiteral("/tree/docs/nested/double-indirect.bin")));
+    // Byte 13312 starts the third sector of block 3 with 4096-byte blocks, and block 13 with 1024-byte
+    // ones, which ext2 reaches through the indirect block.
+    constexpr int offset = 13312;
+    const QString damaged = QStringLiteral("docs/indirect.bin");
+    for (const ImageCase& c : {kImages[0], kImages[1], kImages[2], kImages[3]}) {
+        SCOPED_TRACE(c.image);
+        const QString image = images + QLatin1Char('/') + QLatin1String(c.image);
+        const QString tree = images + QLatin1Char('/') + QLatin1String(c.tree);
+        const std::uint64_t sector = sectorAt(image, damaged, offset);
+        ASSERT_NE(sector, 0u);
+        const QString dest = outDir.filePath(QStringLiteral("bad-") + QLatin1String(c.image));
+        // Exit status 1 is expected, as one file is incomplete.
+        const QStringList lines =
+            probe({QStringLiteral("--recover"), dest, QStringLiteral("--fail-sectors"), QString::number(sector), image}, 1);
+        const QString text = lines.join(u'\n');
+        EXPECT_TRUE(lines.contains(QStringLiteral("failed 1"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("failed: docs/indirect.bin: "))) << text.toStdString();
+        for (const QString& p : files(tree)) {
+            if (QFileInfo(tree + QLatin1Char('/') + p).size() == 0)
+                continue;
+            SCOPED_TRACE(p.toStdString());
+            QByteArray expected = testutil::readFile(tree + QLatin1Char('/') + p);
+            // Exactly 512 bytes become zeros and the length stays the same, so losing a whole block
+            // would fail the comparison. The other files are saved whole.
+            if (p == damaged) {
+                ASSERT_GE(expected.size(), offset + 512);
+                expected.replace(offset, 512, QByteArray(512, '\0'));
+            }
+            EXPECT_TRUE(testutil::readFile(dest + QStringLiteral("/#Root/") + p) == expected);
+        }
+    }
 }
